One malformed item in SUBSCRIBERS_MAILNOTIFY can spoil the FAQ notification for everybody. The service passes each item on without checking it. A refused item ends the run, while one that is not refused is counted as mailed, and the log never says which item is wrong. A list kept with one address per line has the same trouble.

Subscribers with usable addresses should get their mail regardless, and the run's log entry should name the unusable items with the reason. If there are changes to announce and none of the listed items is usable, the run should fail and leave LASTRUN_MAILNOTIFY as it was.

SUBSCRIBERS_MAILNOTIFY is free text that somebody maintains by hand, and SplitAddresses treats it as if it were always correct. It cuts the text at each semicolon, trims spaces and tabs, drops blank items and returns the rest as addresses. Nothing asks whether an item has the form of a mail address. MailSubscribers then builds a message for every item, so the first place where a typing mistake can show up is inside or after Send.

What happens there depends on the sender. SendMail and CheckMail refuse a bad address with err::kMailNotSent, and the outbox behind Send probably performs the same check. If it does, the exception leaves the unit of work, the run is rolled back and the mark is not advanced. The next run meets the same item and fails in the same way, so no subscriber is told anything until somebody corrects the list. If the sender does not check, the bad message is accepted and the summary counts it among the mailed subscribers. Neither outcome is good.

Take the list "a@x; b; c@y" with two changed entries. Today SplitAddresses returns three strings, and MailSubscribers is called with all three. The item "b" has no domain, so a checking sender throws at the second message and "c@y" is never reached. With a sender that does not check, the summary ends in "mailed 3 subscriber(s)", although only two of the three items can receive mail.

The natural point to fix this is the parsing, because that is where the items first exist as separate values. I want the parser to return two groups: the items that can be mailed, and the rejected ones together with the reason. For the same list, the usable group is then "a@x" and "c@y", and the rejected group holds "b". The summary ends in "mailed 2 subscriber(s)", followed by a part saying that there is 1 unusable item in SUBSCRIBERS_MAILNOTIFY, with "b" in quotes and the reason in parentheses.

For the check itself I use MailAddressProblem from platform/mail.h. It returns the reason SendMail would give for refusing a recipient entry, or nullopt when the entry is fine. Writing a small syntax test here would be worse, since the service and the mail code could then disagree about the same address. The header probably already arrives through the maintenance headers, but the file now calls one of its functions directly, so I include it by name.

The alternative would be a try block around Send in the loop, continuing after a failure. I reject that because Send can fail for reasons that have nothing to do with the recipient, such as a bad sender address in the template or an outbox that cannot be written. Those failures concern every subscriber and should still stop the run. Swallowing an exception is also risky inside a unit of work, because a statement that fails there spoils the transaction, and the later commit would fail anyway. Checking the address beforehand touches no database and separates the two kinds of failure cleanly.

Line breaks need attention as well. The present trimming covers only spaces and tabs, so a list kept as "a@x;", a line break, "b@y;" and a final line break yields three items. The second one begins with the line break, and the third consists of nothing else. The mail code refuses CR and LF in an address, so under the new check "b@y" would be reported as unusable for a reason that is hard to see in a log. I therefore trim CR and LF along with spaces and tabs, which gives exactly "a@x" and "b@y". A line break in the middle of an item is not trimmed, so two addresses separated only by a line break are still one unusable item.

The mark is the delicate part. When some items are usable and some are not, I let it advance. Holding it back would mean that the usable subscribers receive the same entries again on every run until the list is repaired. The cost is that the owner of a rejected item misses the entries of that run. This is why the log entry has to show the item and the reason, and not merely a number.

The picture changes when the list contains items but none of them is usable. Advancing the mark would then lose the entries for everyone, with only an informational log entry to show for it. In that case I throw a ComError with err::kMailNotSent and source "HeliqServices.FAQNotify", before any template is read. The throw happens inside the unit of work and ahead of both statements that write the mark, so the mark stays as it was. After the list is corrected, the next run picks the same entries up again.

A blank list must stay distinct from that case. With no subscribers at all, MailSubscribers returns early today and the mark still moves, which reads as a deliberate choice: nobody asked to be told. The new failure therefore requires a nonempty rejected group as well as an empty usable group. A list such as " ;; " produces neither group and behaves as it does now. The comment at the early return should say that only a blank list gets there, because otherwise a reader could take it to cover the failing case too.

The failure also depends on there being changed entries. If changed.rows is empty, nothing would be mailed anyway, and failing a quiet run would be noise. The unusable items are still listed in the summary of such a run, after "nothing sent". That gives whoever maintains the list a chance to correct it before the next FAQ entry is due, so I word that part of the summary as a statement about the list and not about skipped mails.

For a list whose items are all acceptable, callers see no difference. The order of the items is preserved, duplicates are still kept, and the summary text is identical because the extra part is appended only when something was rejected. An item holding several addresses separated by commas is still one item, since MailAddressProblem accepts such entries. If one of those addresses is bad, the whole item is rejected, which matches how the mail code judges a recipient entry.

Tests should pin down four cases with a recording sender. A mixed list such as "a@x; b; c@y" with changed entries should produce two messages, move the mark and log "b" as unusable. A list of only "b" with changed entries should throw err::kMailNotSent, send nothing and leave LASTRUN_MAILNOTIFY unchanged. The same list without changed entries should succeed, move the mark and still name "b". A list with line breaks after the semicolons should mail each address exactly once and report nothing unusable.

I would also keep a check that a blank list still moves the mark, because that is the behaviour a careless condition would break. The exact reason text belongs to the mail code, so tests should look for the quoted item and the count and not for the words in parentheses.

@@ -1,10 +1,15 @@
 // The FAQ change notification service.
+//
+// An item of the subscriber list that is no mail address does not keep the others from their mail:
+// it is left out and named in the run's log entry. Only when entries are to be announced and no
+// item of the list is usable does the run fail, with the mark of the last run left as it was.
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/heliq_utilities.h"
+#include "platform/mail.h"
 #include "portal/maintenance/src/maintenance_support.h"
 
 namespace heliq::maintenance {
@@ -35,17 +40,49 @@
 // Entries dated after this were never notified when no run has been recorded.
 const DateTime kBeginning{1900, 1, 1, 0, 0, 0};
 
-// For example, "a@x; b@y ;; " gives "a@x" and "b@y"; only spaces and tabs are trimmed, blank items
-// are skipped and duplicates are kept.
-std::vector<std::string> SplitAddresses(const std::string& text) {
-  std::vector<std::string> addresses;
+// Trimmed from both ends of a subscriber item. Line breaks are included because the list may be
+// kept with one address per line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// An item of SUBSCRIBERS_MAILNOTIFY that cannot be mailed, and why.
+struct RejectedItem {
+  std::string text;
+  std::string problem;
+};
+
+// The items of SUBSCRIBERS_MAILNOTIFY, each group in the order of the list.
+struct SubscriberList {
+  std::vector<std::string> usable;
+  std::vector<RejectedItem> rejected;
+};
+
+// For example, "a@x; b ;; c@y" gives "a@x" and "c@y" as usable and "b" as rejected; blank items are
+// skipped and duplicates are kept. An item is usable when the mail transport would accept it as a
+// recipient.
+SubscriberList ParseSubscribers(const std::string& text) {
+  SubscriberList list;
   std::stringstream in(text);
   for (std::string item; std::getline(in, item, ';');) {
-    const auto first = item.find_first_not_of(" \t");
+    const auto first = item.find_first_not_of(kBlanks);
     if (first == std::string::npos) continue;
-    addresses.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
-  }
-  return addresses;
+    std::string address = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    if (std::optional<std::string> problem = MailAddressProblem(address)) {
+      list.rejected.push_back({std::move(address), std::move(*problem)});
+    } else {
+      list.usable.push_back(std::move(address));
+    }
+  }
+  return list;
+}
+
+// The rejected items as text: each one quoted, with its problem in parentheses, separated by ", ".
+std::string DescribeRejected(const std::vector<RejectedItem>& rejected) {
+  std::string text;
+  for (const RejectedItem& item : rejected) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + item.text + "\" (" + item.problem + ")";
+  }
+  return text;
 }
 
 class FaqNotifyService final : public ServiceBase {
@@ -90,9 +127,18 @@
         since = *parsed;
       }
       const ResultSet changed = connection->Query(kSelectChanged, {Variant(since), Variant(now)});
-      const std::vector<std::string> addresses = SplitAddresses(subscribers);
-      // Nothing is marked as told before every mail went out.
-      if (!changed.rows.empty()) MailSubscribers(addresses, changed, settings.faq_notify_mail_id);
+      const SubscriberList list = ParseSubscribers(subscribers);
+      // Moving the mark although no item of the list can be mailed would lose the entries for
+      // everyone, so the run fails here and the mark stays as it was. A blank list is no failure.
+      if (!changed.rows.empty() && list.usable.empty() && !list.rejected.empty()) {
+        throw ComError(err::kMailNotSent, "HeliqServices.FAQNotify",
+                       std::string(kSubscribers) +
+                           " has no usable address: " + DescribeRejected(list.rejected));
+      }
+      // Nothing is marked as told before the mail to every usable address went out.
+      if (!changed.rows.empty()) {
+        MailSubscribers(list.usable, changed, settings.faq_notify_mail_id);
+      }
       // The mark is written even when nothing changed, so the next run starts from this run's
       // time.
       if (!last_run) {
@@ -105,12 +151,18 @@
       }
       connection->Close();
       // For example, "1 changed FAQ entry" or "3 changed FAQ entries"; the subscriber count is
-      // that of the parsed addresses.
+      // that of the usable items.
       summary =
           std::to_string(changed.rows.size()) + " changed FAQ entr" +
           (changed.rows.size() == 1 ? "y" : "ies") + " since " + since.ToText() + "; " +
           (changed.rows.empty() ? std::string("nothing sent")
-                                : "mailed " + std::to_string(addresses.size()) + " subscriber(s)");
+                                : "mailed " + std::to_string(list.usable.size()) +
+                                      " subscriber(s)");
+      // Named even when nothing was sent, so the list can be corrected before the next change.
+      if (!list.rejected.empty()) {
+        summary += "; " + std::to_string(list.rejected.size()) + " unusable item(s) in " +
+                   std::string(kSubscribers) + ": " + DescribeRejected(list.rejected);
+      }
     });
     Note("FAQ notification: " + summary + ".");
   }
@@ -119,7 +171,8 @@
   // One mail to each address listing the entries of `changed` (FAQ_ID, FAQ_TITLE, FAQ_DATE).
   void MailSubscribers(const std::vector<std::string>& addresses, const ResultSet& changed,
                        int32_t mail_id) const {
-    // Without addresses no template is read and nothing is sent, yet the caller still moves the
+    // Only a blank subscriber list gets here without addresses (the caller fails a run whose items
+    // are all unusable): no template is read and nothing is sent, yet the caller still moves the
     // mark.
     if (addresses.empty()) return;
     const DictionaryPtr mail = MailTemplate(mail_id);
